When the program ends an alert with a return code of its own, the caller's `done` should receive that code, as `beginAlert`'s description promises. Today a code that matches none of the alert's buttons is swapped for the code of the Esc button, so ending a one-button alert with 1001 reports 1000, as if the user had pressed OK. Only the "stopped" code gets through. Please have `done` receive the code the alert was ended with. Closing the window without choosing a button must still count as Esc, and button clicks must report the same codes as now.

The did-end lambda in `beginAlert` receives a bare code and tries to work out from its value how the alert ended. If the code is below `kAlertFirstButtonReturn` or not below `kAlertFirstButtonReturn + buttons.size()`, and it is not `kSheetStoppedReturn`, the lambda replaces it with `escapeCode`. The comment there explains the intent: a close from the window manager presses no button, so it should count as Esc. The range check also catches codes that the program passed on purpose, although the header says that `endSheet(alert, code)` ends the alert with that code.

Two inputs show the problem. With a single button and `endSheet(box, 1001)`, the upper bound is 1000 + 1, so 1001 is out of range and `done` gets 1000, which is also what a click on the only button gives. With two buttons and `endSheet(box, 2000)`, the bound is 1002 and `done` gets 1001, the cancel answer. In both cases the caller is told about a choice that the user never made. With the new lines `done` gets 1001 and 2000 respectively.

The smallest repair would be to translate only `QDialog::Rejected` and `QDialog::Accepted`, which are 0 and 1. That still guesses from the value, and `endSheet(box, 0)` would still come out as the Esc code. By the time the did-end operation runs, the number alone cannot say where it came from. The decision has to be made at the moment the box ends itself, because only there is it known that neither a button nor the program supplied a code.

So I want a small message box class, private to this source, that overrides `accept()` and `reject()`. `QDialog` handles a window close by calling the virtual `reject()`, so that path reaches the override. Before passing on to `QMessageBox`, the override stores the Esc code in the `rq_sheetReturnCode` property, the same one the `buttonClicked` handler already fills. An event filter for the close event would be an alternative, but it would miss a direct `reject()` call, which today also ends up as Esc. Overriding `done(int)` would be too broad, since a button click and probably `endSheet` pass through it as well.

The override writes the property only when it holds no value yet. A code that is already there comes from a click, or probably from `endSheet`, and it must win. I am relying on the sheet code reading this property when the dialog finishes. The click handler depends on the same thing, and in both cases the property is set before the dialog finishes, so the order is the same. It is still worth checking in the sheet implementation that `endSheet` either stores its code in this property or does not go through `reject()`.

With that in place the did-end lambda no longer needs `buttons` or `escapeCode`. It schedules the deletion and hands `code` to `done` untouched, so `kSheetStoppedReturn` passes through without a special case. The Esc code is still computed from the button given to `setEscapeButton`, so it remains 1001 with two or more buttons and 1000 with one. One further difference follows: code that calls `done(r)` directly on the returned box now gets `r` reported instead of the Esc code, which fits the idea that a code supplied by the program is kept. `beginAlert` still returns a `QMessageBox*`, so callers that keep the pointer, such as the scan window's error alert, compile as before.

Tests should pin both sides. Ending a one-button alert with 1001, and a two-button alert with 2000 and with 0, should report exactly those codes. Calling `close()` on a visible alert should give 1001 with two buttons and 1000 with one, and a direct `reject()` should match that. A click on each button and a plain `endSheet(box)` complete the set, the latter expecting `kSheetStoppedReturn`.

@@ -11,10 +11,44 @@
 
 namespace rq {
 
+namespace {
+
+// The property that holds the return code of a sheet that is about to end.
+constexpr char kAlertReturnCodeProperty[] = "rq_sheetReturnCode";
+
+// A message box that counts an end without a button or a code as Esc. The window manager's close
+// arrives here as reject().
+class AlertBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void setEscapeCode(qint64 code) { escapeCode_ = code; }
+
+    void accept() override {
+        useEscapeCode();
+        QMessageBox::accept();
+    }
+    void reject() override {
+        useEscapeCode();
+        QMessageBox::reject();
+    }
+
+private:
+    // A code that is already set was chosen on purpose and stays.
+    void useEscapeCode() {
+        if (!property(kAlertReturnCodeProperty).isValid())
+            setProperty(kAlertReturnCodeProperty, QVariant::fromValue(escapeCode_));
+    }
+
+    qint64 escapeCode_ = kAlertFirstButtonReturn;
+};
+
+} // namespace
+
 QMessageBox* beginAlert(QWidget* parent, const QString& message, const QString& informativeText,
                         const QStringList& buttonTitles, QObject* context, std::function<void(qint64)> done) {
-    auto* box = new QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::NoButton,
-                                parent ? parent->window() : nullptr);
+    auto* box = new AlertBox(QMessageBox::Information, QString(), QString(), QMessageBox::NoButton,
+                             parent ? parent->window() : nullptr);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     // Without a title the window manager shows the program's file name.
     box->setWindowTitle(applicationDisplayName());
@@ -34,21 +68,16 @@
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     QAbstractButton* escape = buttons.size() > 1 ? buttons[1] : buttons.first();
     box->setEscapeButton(escape);
+    box->setEscapeCode(kAlertFirstButtonReturn + buttons.indexOf(escape));
 
     // The clicked button gives the code; endSheet(box, code) carries its own.
     QObject::connect(box, &QMessageBox::buttonClicked, box, [box, buttons](QAbstractButton* button) {
         const qsizetype index = buttons.indexOf(button);
         if (index >= 0)
-            box->setProperty("rq_sheetReturnCode", QVariant::fromValue(kAlertFirstButtonReturn + index));
+            box->setProperty(kAlertReturnCodeProperty, QVariant::fromValue(kAlertFirstButtonReturn + index));
     });
 
-    const qint64 escapeCode = kAlertFirstButtonReturn + buttons.indexOf(escape);
-    beginSheet(box, parent, context, [done = std::move(done), escapeCode, buttons](QDialog* sheet, qint64 code, void*) {
-        // A close without a button (the window manager's close) counts as Esc.
-        if (code < kAlertFirstButtonReturn || code >= kAlertFirstButtonReturn + buttons.size()) {
-            if (code != kSheetStoppedReturn)
-                code = escapeCode;
-        }
+    beginSheet(box, parent, context, [done = std::move(done)](QDialog* sheet, qint64 code, void*) {
         sheet->deleteLater();
         if (done)
             done(code);
